The mutex, rwlock and semaphore tests each have their own way of recording how a blocking call on a spawned thread ended. The mutex tests pair loose ints by hand, the rwlock test declares a local struct with short field names, and the semaphore tests use a callable that fits one method. A reader has to learn the same idea three times, and only the semaphore version can tell "still waiting" from "succeeded". These tests should record a waiter's return value and errno in one common way, with every existing check kept.

Several tests here do the same small job. A spawned thread makes one blocking call, its return value and errno are stored, and the test compares them after the join. The job is written three ways: pairs of ints in the two mutex tests, a local Outcome struct with a run lambda in the rwlock test, and SemWaiter in the semaphore tests. Nothing is broken in what they check. The cost is that each version has to be read and trusted separately.

The mutex tests carry the most noise. TimedOutOrInterruptedWaiterDoesNotGetTheMutex declares r1, e1, r2 and e2, and then needs two four-line lambdas whose only content is one lock call and one copy of errno each. The names say nothing about which waiter they belong to, so a reader maps r2 back to the interrupted thread by hand. HeldMutexWithExpiredDeadlineFailsAfterTheYieldBudget does the same with r and e.

There is also a difference in what the initial values mean. SemWaiter starts result at 1, and its comment explains that the waits end with 0 or -1, so 1 means still waiting. The mutex pairs and the rwlock Outcome start at 0, which is also the value of a successful lock. After a join this does not matter, because the call has ended, but anyone who adds a check before the join would read 0 and take it for success.

SemWaiter is closest to what I want, but it is tied to one method. It stores a semaphore reference, a demand and a Timeout, and its operator() can only call wait_interruptible. Nothing in the recording part depends on that: result, error and the order in which they are filled would be the same for m.lock or rw.lock. So the general form is SemWaiter with the fixed call replaced by any callable.

I therefore put a template named Waiter next to the using-declarations for join and spawn. It holds the call, a result that starts at 1 and an error that starts at 0. Its operator() stores the call's return value and copies errno straight afterwards. The reason for copying at once now stands beside that assignment, instead of being explained in one mutex test and taken for granted in the others.

The template needs a type for its callable, and nobody wants to spell a lambda's type. A short deduction guide solves this, so a test writes Waiter timed{[&] { return m.lock(2000); }} and the compiler works out the rest. The headers already use C++20 features such as requires clauses and defaulted comparison, so an aggregate might deduce even without the guide. The explicit guide costs two lines and does not depend on how complete the compiler's aggregate deduction is.

An alternative is a function that runs the call and returns a pair of values. Each test would then still need a variable for the pair and a lambda that assigns to it, and both of those are part of the present repetition. Making the callable and the record one object fits spawn better, because spawn takes its callable by reference and hands its address to the new thread. The object that the thread runs is then the one that the test reads after the join.

That address also sets the lifetime rule: a Waiter must outlive its thread. In each place it is a local of the test body, as the lambdas and SemWaiter objects are today, and its thread is joined before the test reads the final outcome. Keeping the declaration in the test rather than passing a temporary to spawn is required anyway, since a temporary does not bind to spawn's non-const reference. I move the existing warning about this onto the template.

Take the timed mutex waiter as an example. Today m.lock(2000) on a mutex that stays held stores -1 in r1 and ETIMEDOUT in e1, and the test compares those two ints. Afterwards the same call leaves timed.result at -1 and timed.error at ETIMEDOUT, and the same two comparisons read those members. The interrupted waiter likewise goes from r2 and e2 to interrupted.result and interrupted.error, still expected to be -1 and EINTR.

The rwlock test needs a little more, because it also checks that CURRENT->wait_value is back at kCallersValue after a failed wait. I do not want that field in the common type, since no other test uses it. Instead the test keeps a small lambda that sets wait_value, calls rw.lock, writes the value found afterwards into a uint64_t passed by reference, and returns the lock's result. Two locals hold the values for the timed and the interrupted waiter.

This changes one order: wait_value is now read before errno is copied, where run copies errno first. Between rw.lock returning and the copy there are only a read through CURRENT and a store into a local, and neither sets errno. So a timed-out reader still gives -1, ETIMEDOUT and 0x5000'0000'0000'0001, and the three comparisons for each waiter keep their expected values.

In the semaphore tests the member names result and error stay as they are, so the checks on five, one, head and next need no change. Only the declarations differ: SemWaiter five{sem, 5, {}} becomes a Waiter whose lambda returns sem.wait_interruptible(5). The omitted timeout means no deadline, because the parameter defaults to an empty Timeout. Declarations that list two waiters have to be split, since each lambda has its own type and one deduced declaration cannot cover both.

One detail of timing moves with this. SemWaiter stores a Timeout, so for head the 100000 microseconds count from the moment the object is built in the test. With the call inside a lambda, the deadline is computed when the spawned thread makes the call, which is slightly later. That works in the test's favour: the head must still be waiting after signal(3) and the yield that follows, and join(th) simply waits until the deadline passes. The mutex and rwlock waiters already compute their deadlines on their own threads.

The existing checks are what pin this down, so I keep each of them with the same expected value, and I leave the spawn, yield, interrupt and join order alone because the hand-over scenarios rest on it. The semaphore checks that expect a result of 1 also cover the "still waiting" start value of the common type. I do not fold in waiters that do more than make one call, such as the counter in the yield-budget test, since they record something else and would only make the type harder to understand.

@@ -27,6 +27,24 @@
 using testing::join;
 using testing::spawn;
 
+// Makes one blocking call on the thread that runs it and keeps how the call ended. The tests read
+// the outcome from the object they passed to spawn, so it must live until its thread is joined.
+template <typename Call>
+struct Waiter {
+    Call call;
+    // The calls tested here end with 0 or -1, so a result of 1 means that the thread is still
+    // waiting.
+    int result = 1;
+    int error = 0;
+    void operator()() {
+        result = call();
+        // Copied at once because later calls may overwrite errno.
+        error = errno;
+    }
+};
+template <typename Call>
+Waiter(Call) -> Waiter<Call>;
+
 using MutexTest = testing::VcpuTest;
 
 // The counter is spawned first, so each yield of the locker gives it a turn. It adds one only
@@ -39,18 +57,14 @@
     auto counter = [&] {
         for (int i = 0; i < 10; ++i, ++yields) thread_yield();
     };
-    int r = 0, e = 0;
-    auto locker = [&] {
-        // A deadline of 0 has already expired, so the mutex may only yield, not sleep, before it
-        // fails. errno is copied at once because later calls may overwrite it.
-        r = m.lock(0);
-        e = errno;
-    };
+    // A deadline of 0 has already expired, so the mutex may only yield, not sleep, before it
+    // fails.
+    Waiter locker{[&] { return m.lock(0); }};
     thread* tc = spawn(counter);
     thread* tl = spawn(locker);
     join(tl);
-    EXPECT_EQ(-1, r);
-    EXPECT_EQ(ETIMEDOUT, e);
+    EXPECT_EQ(-1, locker.result);
+    EXPECT_EQ(ETIMEDOUT, locker.error);
     EXPECT_GE(yields, 3);  // it yielded its budget before giving up
     // The counter may still have rounds left, and it writes to yields by reference, so it has to
     // end before this scope does.
@@ -131,15 +145,8 @@
 TEST_F(MutexTest, TimedOutOrInterruptedWaiterDoesNotGetTheMutex) {
     mutex m(0);
     ASSERT_EQ(0, m.lock());
-    int r1 = 0, e1 = 0, r2 = 0, e2 = 0;
-    auto timed = [&] {
-        r1 = m.lock(2000);
-        e1 = errno;
-    };
-    auto interrupted = [&] {
-        r2 = m.lock();
-        e2 = errno;
-    };
+    Waiter timed{[&] { return m.lock(2000); }};
+    Waiter interrupted{[&] { return m.lock(); }};
     thread* t1 = spawn(timed);
     thread* t2 = spawn(interrupted);
     // Both threads must be waiting before the interrupt is sent, since it is meant to end t2's
@@ -148,10 +155,10 @@
     thread_interrupt(t2, EINTR);
     join(t1);
     join(t2);
-    EXPECT_EQ(-1, r1);
-    EXPECT_EQ(ETIMEDOUT, e1);
-    EXPECT_EQ(-1, r2);
-    EXPECT_EQ(EINTR, e2);
+    EXPECT_EQ(-1, timed.result);
+    EXPECT_EQ(ETIMEDOUT, timed.error);
+    EXPECT_EQ(-1, interrupted.result);
+    EXPECT_EQ(EINTR, interrupted.error);
     EXPECT_EQ(CURRENT, m.owner.load());
     // If one of the two were still queued, this unlock would make it the owner; nullptr shows that
     // the queue is empty.
@@ -308,34 +315,31 @@
 TEST_F(RwlockTest, FailedWaitReleasesWhatItTook) {
     rwlock rw;
     ASSERT_EQ(0, rw.lock(rwlock::WLOCK));
-    struct Outcome {
-        int r = 0, e = 0;
-        uint64_t wait_value = 0;
-    } timed, interrupted;
     constexpr uint64_t kCallersValue = 0x5000'0000'0000'0001;  // bit 12 and 13 clear, others set
-    auto run = [&](Outcome& o, int mode, Timeout t) {
+    uint64_t timed_value = 0, interrupted_value = 0;
+    auto lock_with_value = [&](uint64_t& value_after, int mode, Timeout t) {
         // Runs on the spawned thread, so CURRENT is the waiter itself. rw.lock() may borrow this
         // field during the wait and has to put the old value back even when it fails.
         CURRENT->wait_value = kCallersValue;
-        o.r = rw.lock(mode, t);
-        o.e = errno;
-        o.wait_value = CURRENT->wait_value;
-    };
-    auto a = [&] { run(timed, rwlock::RLOCK, 2000); };
+        const int r = rw.lock(mode, t);
+        value_after = CURRENT->wait_value;
+        return r;
+    };
+    Waiter timed{[&] { return lock_with_value(timed_value, rwlock::RLOCK, 2000); }};
     // The empty Timeout sets no short deadline, so it is the interrupt that ends this wait.
-    auto b = [&] { run(interrupted, rwlock::WLOCK, {}); };
-    thread* ta = spawn(a);
-    thread* tb = spawn(b);
+    Waiter interrupted{[&] { return lock_with_value(interrupted_value, rwlock::WLOCK, {}); }};
+    thread* ta = spawn(timed);
+    thread* tb = spawn(interrupted);
     thread_yield();
     thread_interrupt(tb, EINTR);
     join(ta);
     join(tb);
-    EXPECT_EQ(-1, timed.r);
-    EXPECT_EQ(ETIMEDOUT, timed.e);
-    EXPECT_EQ(kCallersValue, timed.wait_value);
-    EXPECT_EQ(-1, interrupted.r);
-    EXPECT_EQ(EINTR, interrupted.e);
-    EXPECT_EQ(kCallersValue, interrupted.wait_value);
+    EXPECT_EQ(-1, timed.result);
+    EXPECT_EQ(ETIMEDOUT, timed.error);
+    EXPECT_EQ(kCallersValue, timed_value);
+    EXPECT_EQ(-1, interrupted.result);
+    EXPECT_EQ(EINTR, interrupted.error);
+    EXPECT_EQ(kCallersValue, interrupted_value);
     // This thread still holds the write lock here. Only what the two failed waiters took, the
     // inner mutex and their places in the queue, must be free again.
     EXPECT_EQ(nullptr, rw.mtx.owner.load());
@@ -357,25 +361,10 @@
 
 using SemaphoreTest = testing::VcpuTest;
 
-// A callable that keeps both the arguments and the outcome of one wait. The tests read the outcome
-// from the object they passed to spawn, so it must live until its thread is joined.
-struct SemWaiter {
-    semaphore& sem;
-    uint64_t demand;
-    Timeout timeout;
-    // The waits tested here end with 0 or -1, so a result of 1 means that the thread is still
-    // waiting.
-    int result = 1;
-    int error = 0;
-    void operator()() {
-        result = sem.wait_interruptible(demand, timeout);
-        error = errno;
-    }
-};
-
 TEST_F(SemaphoreTest, WaitersAreServedStrictlyInOrder) {
     semaphore sem(0);
-    SemWaiter five{sem, 5, {}}, one{sem, 1, {}};
+    Waiter five{[&] { return sem.wait_interruptible(5); }};
+    Waiter one{[&] { return sem.wait_interruptible(1); }};
     thread* t5 = spawn(five);
     thread* t1 = spawn(one);
     thread_yield();
@@ -398,7 +387,7 @@
 
 TEST_F(SemaphoreTest, NewcomerWhoseDemandFitsTakesAtOnce) {
     semaphore sem(1);
-    SemWaiter five{sem, 5, {}};
+    Waiter five{[&] { return sem.wait_interruptible(5); }};
     thread* t5 = spawn(five);
     thread_yield();
     // The queue order binds only those who already sleep. The count is 1 and five needs 5, so a
@@ -414,7 +403,8 @@
 
 TEST_F(SemaphoreTest, TimedOutHeadPassesTheWakeUpOn) {
     semaphore sem(0);
-    SemWaiter head{sem, 5, 100000}, next{sem, 2, {}};
+    Waiter head{[&] { return sem.wait_interruptible(5, 100000); }};
+    Waiter next{[&] { return sem.wait_interruptible(2); }};
     thread* th = spawn(head);
     thread* tn = spawn(next);
     thread_yield();
@@ -431,7 +421,7 @@
     EXPECT_EQ(1u, sem.count.load());
 
     // Its demand of 10 exceeds the 1 unit left, so it has to sleep until it is interrupted.
-    SemWaiter interrupted{sem, 10, {}};
+    Waiter interrupted{[&] { return sem.wait_interruptible(10); }};
     thread* ti = spawn(interrupted);
     thread_yield();
     thread_interrupt(ti, EINTR);
